When the certificate fuzz target finds a disagreement between the reader and the reference reading, it prints the name of the check and the two accept/refuse results. For a wrong span both results are 0, so the message does not show what differs. Someone triaging a crash has to decode the DER by hand. A disagreement should also report what the reader gave for the differing field. It should report what the reference made of the area too: its spans if it accepted, otherwise why it refused and at which offset. Which inputs pass or fail must stay the same.

The target compares the reader's record with an independent reading of the same bytes, and every disagreement ends in `mismatch`. That function prints one line with the name of the check and two status values, then calls `pelix_fuzz::fail`. By then the program holds everything needed to explain the difference, since both the `Ref` and the record are in memory, yet none of it reaches the person reading the crash.

The field checks suffer most. They run only when `result == 0 && r.ok`, so the two numbers in the message are always 0 and 0. Suppose the reader gives a tbs span at offset 6 with length 300, while the reference has offset 6 and length 304. The present output is "reader and reference disagree (tbs): reader 0, reference 0". It names the field, but it leaves open whether the start or the length is wrong, and by how much.

The result check has a different gap. Take the four-byte area 00 02 31 00. The entry length is 2, and the walk starts at offset 2, where it wants the tag 0x30 but finds 0x31. If a faulty reader accepted this area, the message would say reader 0, reference 1, with no hint of where the reference gave up. On a real certificate of a thousand bytes or more, finding that place means repeating the walk by hand.

The reference therefore has to remember why it refused. I add two fields to `Ref`: a reason string and the cursor position at that moment. `ref_walk` takes the cursor by reference, so after a failed walk `ref_read` can simply copy `c.pos`. For the four-byte example this gives offset 3, because reading the tag consumes it before the comparison. That is one past the offending byte, and the comment on the fields says so, since otherwise it would look like an off-by-one error.

I considered recording a separate step name before each element of the walk. That would give friendlier messages, but it would scatter assignments through a function whose value lies in being plain enough to check by eye against the acceptance rules. The offset already identifies the element in a saved input. So most refusals share one general reason, which is the default value of the field, and only refusals of a different nature set their own.

There are three of those. An area shorter than two bytes has no entry length at all. A subject that is scanned to its end without yielding a name is well-formed DER as far as the scan is concerned, so calling it a bad tag or length would mislead. For that case I split the condition on `ref_common_name` and `r->cn_found` into two tests, in the same order and with the same false return. The third is the final count, where the walk succeeds but `consumed` is smaller than `n`.

That last case deserves a precise offset because the count is 16 bits wide. With an entry length of 6 in an area of 10 bytes, `consumed` is 8, and the report says that the area goes on after offset 8. With an entry length of 65534, the sum 65536 wraps to 0 and the report shows offset 0. That looks odd at first, but it is exactly what the comparison used, so printing `consumed` makes the wrap obvious. The acceptance condition `consumed >= n` is untouched.

When the reference accepts, there is no reason to print, but its spans are useful, especially if the reader refused the area. `print_reference` therefore lists offset and length for the tbs, modulus, exponent, signature and common name, and `mismatch` calls it after its existing line. The wording of that line and the final failure text stay as they are, so anything that groups crashes by those texts still works.

For the reader's side I replace the five hand-written comparisons with two helpers, because the record holds two kinds of field. The tbs, signature and common name are borrowed pointers into the area, so `check_borrowed` compares addresses and can report an offset. A null pointer is reported as such instead of being turned into a meaningless offset. The file's own description says that borrowed spans lie inside the area whatever the result, and that property is probably checked before this point, so subtracting the area's start is sound.

The modulus and exponent are owned copies, so an offset means nothing for them. `check_copied` compares the lengths first and reports the reader's length when they differ, without touching the copy, just as the short-circuit in the present condition does. When the lengths match it uses `std::memcmp`, and only after a difference does it search for the first differing byte. That keeps a byte-by-byte loop out of the normal path, where an instrumented build would count its iterations as coverage. The search needs no bound, because `std::memcmp` has already shown that a difference exists.

The empty modulus still needs care. The present code skips `std::memcmp` when `r.mod_len` is 0, since the copy may then be null. The helper returns early for equal lengths of 0, which keeps that protection. For the exponent the early return changes nothing, since an accepted reference has probably never recorded an exponent of length 0.

Every condition that leads to `mismatch` is the same as before, so a corpus that passes today keeps passing. What is worth confirming is the output, which a temporary wrong value in the reference would bring out: a shortened `tbs_len` should produce the reader's span followed by the reference's, and a flipped byte in the copy comparison should name the right index. The reader's line comes just before the existing disagreement line, because the helper prints its detail and then hands over to the function that does not return. I also describe the report in the comment at the top, next to the list of checked properties.

@@ -10,6 +10,9 @@
 //   commonName) lies inside the area, and the list holds at most one record.
 // - The area is not written, and destroying the list gives back every heap
 //   block the read took.
+// A disagreement prints what the reader gave for the field in question and
+// what the reference made of the area: its spans, or why and at which offset
+// it refused.
 //
 // The reference reading: a CertificateEntry (2-byte length, then DER); the
 // walk Certificate > tbsCertificate ([0] version, serial, three skipped
@@ -39,6 +42,10 @@
     size_t cn = 0, cn_len = 0;
     bool cn_found = false;
     bool empty_modulus = false;  // a one-byte modulus INTEGER: left open
+    // While ok is false: why, and where the reading stood.  After a wrong tag
+    // that is one past the tag; after a skip it may lie past the area's end.
+    const char *refused = "bad tag, bad length or end of area";
+    uint64_t stopped_at = 0;
 };
 
 // A bounded cursor: every read fails once it would pass the area's end.
@@ -214,7 +221,11 @@
         return false;
     }
     const uint64_t subject_end = c.pos + len;
-    if (!ref_common_name(c, subject_end, r) || !r->cn_found) {
+    if (!ref_common_name(c, subject_end, r)) {
+        return false;
+    }
+    if (!r->cn_found) {
+        r->refused = "no common name in the subject";
         return false;
     }
     c.pos = subject_end;
@@ -255,15 +266,21 @@
 Ref ref_read(const unsigned char *area, size_t n) {
     Ref r;
     if (n < 2) {
+        r.refused = "no room for the entry length";
         return r;
     }
     const uint32_t entry_length = pelix::be16(area);
     Cur c{area, n, 2};
     if (!ref_walk(c, &r)) {
+        r.stopped_at = c.pos;
         return r;
     }
     const uint16_t consumed = static_cast<uint16_t>(2 + entry_length);
     r.ok = consumed >= n;
+    if (!r.ok) {
+        r.refused = "the area goes on after the entry";
+        r.stopped_at = consumed;
+    }
     return r;
 }
 
@@ -274,10 +291,66 @@
     return p >= area && p <= area + n && len <= static_cast<size_t>(area + n - p);
 }
 
+// What the reference made of the area: its spans, or why it refused.
+void print_reference(const Ref &r) {
+    if (!r.ok) {
+        std::fprintf(stderr, "  reference refused: %s, at offset %llu\n", r.refused,
+                     static_cast<unsigned long long>(r.stopped_at));
+        return;
+    }
+    const struct {
+        const char *name;
+        size_t at, len;
+    } spans[] = {
+        {"tbs", r.tbs, r.tbs_len},       {"modulus", r.mod, r.mod_len},
+        {"exponent", r.exp, r.exp_len},  {"signature", r.sig, r.sig_len},
+        {"common name", r.cn, r.cn_len},
+    };
+    for (const auto &s : spans) {
+        std::fprintf(stderr, "  reference %s: offset %zu, length %zu\n", s.name, s.at, s.len);
+    }
+}
+
 [[noreturn]] void mismatch(const char *what, const Ref &r, int result) {
     std::fprintf(stderr, "reader and reference disagree (%s): reader %d, reference %d\n", what,
                  result, r.ok ? 0 : 1);
+    print_reference(r);
     pelix_fuzz::fail("certificate reader differs from the reference reading");
+}
+
+// A field the record borrows: the same place in the area and the same length.
+void check_borrowed(const char *what, const unsigned char *area, const unsigned char *p,
+                    size_t len, size_t ref_at, size_t ref_len, const Ref &r) {
+    if (p == area + ref_at && len == ref_len) {
+        return;
+    }
+    if (p == nullptr) {
+        std::fprintf(stderr, "  reader %s: null, length %zu\n", what, len);
+    } else {
+        std::fprintf(stderr, "  reader %s: offset %zu, length %zu\n", what,
+                     static_cast<size_t>(p - area), len);
+    }
+    mismatch(what, r, 0);
+}
+
+// A field the record owns a copy of: the same length and the same bytes.
+void check_copied(const char *what, const unsigned char *area, const unsigned char *copy,
+                  size_t len, size_t ref_at, size_t ref_len, const Ref &r) {
+    const unsigned char *expected = area + ref_at;
+    if (len != ref_len) {
+        std::fprintf(stderr, "  reader %s: length %zu\n", what, len);
+        mismatch(what, r, 0);
+    }
+    if (len == 0 || std::memcmp(copy, expected, len) == 0) {
+        return;
+    }
+    size_t i = 0;
+    while (copy[i] == expected[i]) {
+        ++i;
+    }
+    std::fprintf(stderr, "  reader %s: byte %zu is %02x, reference %02x\n", what, i, copy[i],
+                 expected[i]);
+    mismatch(what, r, 0);
 }
 
 }  // namespace
@@ -320,22 +393,11 @@
         mismatch("result", r, result);
     }
     if (result == 0 && r.ok) {
-        if (d->tbs != a + r.tbs || d->tbsLength != r.tbs_len) {
-            mismatch("tbs", r, result);
-        }
-        if (d->signature != a + r.sig || d->signatureLength != r.sig_len) {
-            mismatch("signature", r, result);
-        }
-        if (d->commonName != a + r.cn || d->commonNameLength != r.cn_len) {
-            mismatch("common name", r, result);
-        }
-        if (d->modulusLength != r.mod_len ||
-            (r.mod_len != 0 && std::memcmp(d->modulus, a + r.mod, r.mod_len) != 0)) {
-            mismatch("modulus", r, result);
-        }
-        if (d->exponentLength != r.exp_len || std::memcmp(d->exponent, a + r.exp, r.exp_len) != 0) {
-            mismatch("exponent", r, result);
-        }
+        check_borrowed("tbs", a, d->tbs, d->tbsLength, r.tbs, r.tbs_len, r);
+        check_borrowed("signature", a, d->signature, d->signatureLength, r.sig, r.sig_len, r);
+        check_borrowed("common name", a, d->commonName, d->commonNameLength, r.cn, r.cn_len, r);
+        check_copied("modulus", a, d->modulus, d->modulusLength, r.mod, r.mod_len, r);
+        check_copied("exponent", a, d->exponent, d->exponentLength, r.exp, r.exp_len, r);
     }
 
     PELIX_FUZZ_CHECK(Sec_PELIX_CertificateDataList_Destroy(&list) == 0, "destroy");
